The URL tests compare the words of a finished sentence, so they show what the whole preprocessor makes of a text, but not what the URL reader itself answers. When a text comes out without URL words, we cannot tell whether that reader declined it. Only one text is tried on the reader directly, and no test checks that declining leaves the record empty.

Please have the address cases also check the reader's own answer, both bytes taken and words written. Also cover a continued address that stops at a blank, and a continued address read while a user dictionary is lent.

The loop over the cases makes one comparison per text: `Read(c.text)` against `c.words`. `Read` runs the sentence entry, `KorTPP_TextPreProcessing`, so the string it returns is the result of every recogniser that had a chance at the text. That is the right check for the final words. It is an indirect one for the question in the comment above `Case`, namely which texts count as an address.

The gap is clearest for a text that must not be an address. Its expected words carry no type 8, and the comparison passes as long as some reader produces them. If another recogniser took the text before `KorTPP_IsUrl` was asked, the case would still pass, even if the URL reader would have accepted the text. I want the reader's own answer next to the sentence result, so that such a change cannot hide behind the order of the chain.

The direct calls that exist today are limited to `"~user"`. With the flag the test expects 5 and the texts `틸드 유 에스 이 아르`; without it, `kDecline`. After the declined call nothing looks at the record. The contract in `recognisers.h` says that a negative result means nothing was written, so the test should hold the reader to that as well.

I turn the `UrlTest` alias into a class derived from `ReadingSuite`, because the helper needs `record_` and `Texts()`, which are protected members of the suite. `Direct` clears the record with `InitSent`, converts the text to CP949, calls `KorTPP_IsUrl` at offset 0 and folds the answer and the written words into one string. A decline that leaves no words is `declined`. A decline that does leave words shows up as `-1: ` followed by those words, so a broken contract fails with a readable message. `InitSent` returns false when memory runs out and the record then has no words, so the helper returns a fixed text in that case instead of letting `Texts()` walk a missing array.

For the table I could add a second expected string to every case, but it would repeat letter names that `words` already holds, and the two could drift apart. The span and the type in `words` already say what the reader must have taken. `DirectOf` therefore derives the expected answer: it keeps the words with type 8, strips their type and span, and takes the inclusive end of the span plus one as the number of bytes. With no such word the expected answer is `declined`. This relies on the address starting at byte 0 of the text, which I state in the comment, since a later case with words before the address would need a different helper.

The particle case shows how this works. Its expected line has seven words of type 8 with the span `[0,6]`, then `은[7,8]`, then `/9`. Today that line is only compared with `Read`. With the change, `DirectOf` turns it into `7: 에이 비 시 쩜 시 오 엠`, and `Direct` must return the same. That pins down that the reader stops before the particle and leaves it to the rest of the chain, while `Read` still has to account for all 9 bytes.

The direct part of the continuation test becomes shorter through the same helper without losing a check. `Direct("~user", 1)` must give `5: 틸드 유 에스 이 아르`, which joins the two former comparisons. The check that `url_continues` is 0 stays right after it, before another call clears the record. `Direct("~user", 0)` must give `declined`, which is stricter than before because the record must also be empty.

One more continued text is worth having, because `"~user"` only ends where the text ends. For `"index.html 가"` the sentence check just above already shows ten words with the span `[0,9]` and then `가[11,12]`. So the reader called with the flag must take 10 bytes and write those ten names, leaving the blank and the syllable alone. I do not assert `url_continues` after this call: nothing in the present checks states its value when an address ends at a blank, and I would only be guessing.

In the dictionary test the record has a user dictionary while `Read` runs, and the existing check covers the part that the dictionary replaces. I add the opposite side: `"~user"` with the flag must still give `5: 틸드 유 에스 이 아르` while the dictionary is lent, since its one entry does not match any part of that text. The check has to stand before `user_dict` is set back to null, otherwise it would test nothing new. It also depends on `InitSent` leaving the `user_dict` pointer in place, which is probably so, because the sentence entry must clear the record as well and the dictionary still takes effect there.

All of this stays inside the test. The only new include is `<sstream>`, used to split the expected line at blanks. The comment above `Case` says that the other cases call `KorTPP_IsUrl` directly, so I reword it to name the helper and to say that each case is now checked both ways.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "kor/tpp_reading_fixture.h"
@@ -10,18 +11,48 @@
 namespace qx::test::kor::tpp_url_test {
 namespace {
 
-using UrlTest = ReadingSuite;
+// The readers' suite with KorTPP_IsUrl called by itself, outside the sentence driver.
+class UrlTest : public ReadingSuite {
+ protected:
+  // What KorTPP_IsUrl answers to a UTF-8 text on a cleared record, as "bytes: words", or "declined"
+  // when it declines and has written nothing.
+  std::string Direct(const std::string& utf8, int32_t continuing) {
+    if (!InitSent(record_.get())) return "no record";
+    const std::string text = Cp949(utf8);
+    const int32_t taken = KorTPP_IsUrl(text.c_str(), 0, record_.get(), continuing, 0);
+    const std::string words = Texts();
+    if (taken == kDecline && words.empty()) return "declined";
+    return std::to_string(taken) + ": " + words;
+  }
+};
 
 // Checks which texts count as an address and how one is spoken, by comparing the words, types and
 // spans that Read returns. Words spelled out of an address carry type 8 and share the span of the
 // whole token, while a Korean particle after it stays a separate word. An address can run over
 // into the next sentence record, which Read shows after a bar. The other cases call KorTPP_IsUrl
-// directly or lend the shared record_ a user dictionary.
+// through Direct or lend the shared record_ a user dictionary. Each Case is checked both ways.
 struct Case {
   const char* name;
   std::string text;  // UTF-8
-  std::string words;
+  std::string words;  // as Read gives them
 };
+
+// The answer of Direct that belongs to the words Read gives for a text of one sentence: the words of
+// type 8 and the bytes up to the end of their span, or "declined" without such a word. An address
+// has to start the text.
+std::string DirectOf(const std::string& words) {
+  std::istringstream in(words);
+  std::string word;
+  std::string names;
+  int32_t taken = 0;
+  while (in >> word) {
+    const size_t type = word.find("/8[");
+    if (type == std::string::npos) continue;
+    names += ' ' + word.substr(0, type);
+    taken = std::stoi(word.substr(word.find(',', type) + 1)) + 1;
+  }
+  return names.empty() ? "declined" : std::to_string(taken) + ':' + names;
+}
 
 // Words of a URL are spelled unless the dictionary has their reading.
 TEST_F(UrlTest, HostsAddressesAndDottedNumbers) {
@@ -48,7 +79,11 @@
       {"a particle after the address", "abc.com은",
        "에이/8[0,6] 비/8[0,6] 시/8[0,6] 쩜/8[0,6] 시/8[0,6] 오/8[0,6] 엠/8[0,6] 은[7,8] /9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.words) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.text), c.words) << c.name;
+    // The URL reader's own answer, whichever reader the sentence's words come from.
+    EXPECT_EQ(Direct(c.text, 0), DirectOf(c.words)) << c.name;
+  }
 }
 
 TEST_F(UrlTest, AUrlContinuesIntoTheNextSentenceRecord) {
@@ -58,16 +93,14 @@
             "더블류/8[0,11] 더블류/8[0,11] 더블류/8[0,11] 쩜/8[0,11] 에이/8[0,11] 비/8[0,11] 시/8[0,11] 쩜/8[0,11] "
             "시/8[0,11] 오/8[0,11] 엠/8[0,11] 슬래시/8[0,11] /12 | 아이/8[0,9] 엔/8[0,9] 디/8[0,9] 이/8[0,9] "
             "엑스/8[0,9] 쩜/8[0,9] 에이치/8[0,9] 티/8[0,9] 엠/8[0,9] 엘/8[0,9] 가[11,12] /13");
-  // Called with the flag, the reader takes the text without the start test.
-  InitSent(record_.get());
-  // The fourth argument is the flag; all 5 bytes are taken, although the same text is declined
-  // below without it.
-  EXPECT_EQ(KorTPP_IsUrl("~user", 0, record_.get(), 1, 0), 5);
-  EXPECT_EQ(Texts(), "틸드 유 에스 이 아르");
+  // Called with the flag, the reader takes the text without the start test: all 5 bytes, although
+  // the same text is declined below without it.
+  EXPECT_EQ(Direct("~user", 1), "5: 틸드 유 에스 이 아르");
   // The text was read to its end, so nothing is left to carry into another sentence.
   EXPECT_EQ(record_->url_continues, 0);
-  InitSent(record_.get());
-  EXPECT_EQ(KorTPP_IsUrl("~user", 0, record_.get(), 0, 0), kDecline);
+  EXPECT_EQ(Direct("~user", 0), "declined");
+  // A continued address stops at a blank; the blank and what follows are not taken.
+  EXPECT_EQ(Direct("index.html 가", 1), "10: 아이 엔 디 이 엑스 쩜 에이치 티 엠 엘");
 }
 
 TEST_F(UrlTest, AHostPartTheUserDictionaryCovers) {
@@ -84,6 +117,8 @@
   EXPECT_EQ(Read("www.naver.com"),
             "더블류/8[0,12] 더블류/8[0,12] 더블류/8[0,12] 쩜/8[0,12] 네이버[0,12] 쩜/8[0,12] 시/8[0,12] 오/8[0,12] "
             "엠/8[0,12] /13");
+  // A continued address that holds no source of the dictionary is spelled as without one.
+  EXPECT_EQ(Direct("~user", 1), "5: 틸드 유 에스 이 아르");
   // Cleared before the dictionary is unloaded at the end of the scope, so that the record does not
   // keep a dangling pointer.
   record_->user_dict = nullptr;
